The test for malformed arrays in layout files covers only Sprite keys and one particle colour. It should also cover an empty array and short arrays in keys that Layer, GradientLayer and ParticleSystem nodes read, and check that the warning names the faulty kind, so that a gap in those kinds' validation is noticed.

The present loop sets each malformed value on a Sprite, so it can only exercise keys that a Sprite reads. After it comes a single ParticleSystem check, where startColor holds three numbers. Every short array in these checks still holds at least one number, so an array with no elements is not tried. The reader promises to reject a whole file when an array is shorter than its value type, and that promise covers every kind, so these checks leave a good part of it untested.

The most interesting gap is endColor. A GradientLayer reads it as a colour of three numbers, while a ParticleSystem needs four. If the required length were ever looked up by key name alone, a particle endColor of 1, 1, 1 could pass, and the present checks would not notice because they never set endColor. With the new cases, that value has to give nullptr and a warning containing ParticleSystem lacks the key "endColor". A GradientLayer endColor of 255, 0 has to fail in the same way under its own kind.

I keep the Sprite loop and add an anchorPoint with an empty array to its table. That key then occurs twice, once as a plain number and once as an array, so the trace has to include the value to tell the two rows apart. For the other kinds I prefer a second small table to more copies of the particle block. Its rows carry the kind, and the startColor case becomes one of them. Adding a kind to every Sprite row would only repeat the same word.

The expected text in the second loop starts with the kind, which is stricter than the present startColor check, since that one accepts a warning about any node. The log is cleared for each row, so an earlier warning cannot satisfy a later one. I leave out malformed values in keys that a kind does not read, such as contentSize on a Sprite, because the reader only promises to check the keys a kind needs. The reader itself needs no change.

@@ -226,19 +226,34 @@
         {"color", reals({"255", "0"})},
         {"blendFunc", reals({"1"})},
         {"scaleX", reals({"1", "1"})},
+        {"anchorPoint", reals({})},
     };
     for (const auto& [key, value] : broken) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key + " " + value);
         log_.clear();
         // The fault lies in a child, yet the whole file is refused and not just that Sprite. An
         // unknown kind, by contrast, is merely skipped.
         EXPECT_EQ(read(layoutNode("Layer").add(layoutNode("Sprite").set(key, value))), nullptr);
         EXPECT_TRUE(loggedContaining("lacks the key \"" + key + "\""));
     }
-    log_.clear();
-    LayoutNode particle = layoutNode("ParticleSystem").set("startColor", reals({"1", "1", "1"}));
-    EXPECT_EQ(read(layoutNode("Layer").add(particle)), nullptr);
-    EXPECT_TRUE(loggedContaining("lacks the key \"startColor\""));
+    // Keys a Sprite does not read. The length needed depends on the kind as well as on the key:
+    // three numbers are enough for the endColor of a GradientLayer, but not of a ParticleSystem.
+    struct Case {
+        std::string kind, key, value;
+    };
+    const Case otherKinds[] = {
+        {"Layer", "contentSize", reals({"1"})},
+        {"GradientLayer", "endColor", reals({"255", "0"})},
+        {"GradientLayer", "vector", reals({"0"})},
+        {"ParticleSystem", "startColor", reals({"1", "1", "1"})},
+        {"ParticleSystem", "endColor", reals({"1", "1", "1"})},
+    };
+    for (const Case& c : otherKinds) {
+        SCOPED_TRACE(c.kind + " " + c.key);
+        log_.clear();
+        EXPECT_EQ(read(layoutNode("Layer").add(layoutNode(c.kind).set(c.key, c.value))), nullptr);
+        EXPECT_TRUE(loggedContaining(c.kind + " lacks the key \"" + c.key + "\""));
+    }
 }
 
 TEST_F(SceneFileRejection, ExtraArrayElementsAreIgnored) {
